The install test stops at the first serious problem. If one icon cannot be loaded, or one `cmake --install` fails, the desktop entry and the installations that come after it are never checked, so a single run shows only part of what is broken. Such a run also leaves its temporary directory behind in `/tmp`.

One run should report the problems of each installation on its own. A bad icon should not hide the entry, and a failed installation should not hide the next one. The temporary directory should be gone however the test ends. Every present check must stay.

The test installs the build three times in one loop: into a prefix with a space and a dollar, below a staging root, and from a build of the program alone. The whole body of that loop sits directly in the `TEST`, and several of its checks are `ASSERT_*` macros. A failed `ASSERT_*` returns from the function that contains it, which here is the test itself. The scope of a fatal failure is therefore the entire run, although what it says concerns one file or one installation.

The icon loop shows the effect well. Suppose the 22 pixel icon of the first case cannot be decoded, so `gdk_pixbuf_new_from_file` returns null. Today `ASSERT_NE(pixbuf, nullptr)` ends the test at that point. The icons of 24, 32, 48, 64 and 128 pixels are not opened, `desktop-file-validate` is not run, no key of the entry is compared, and neither the staging root nor the build of the program alone is tried. The maintainer mends one icon and only then learns about the next fault.

The second consequence is the leftover directory. The call to `fs::remove_all(temp, ec)` is the last statement of the test, so it is reached only if no fatal check fails. In the example above the directory made by `mkdtemp` stays in `/tmp` with a complete installed tree in it, and each further failing run adds another one.

There is also a way to end the test without any macro. `files_below` builds a `fs::recursive_directory_iterator` from the path alone, and that constructor throws if the directory does not exist. If `cmake --install` exits with 0 but puts nothing under the expected root, the test ends with an exception instead of a comparison of the two sets, and the later cases are lost again.

The remedy is to give each fatal check a smaller function to return from. I move the checks of the program, of one icon and of the desktop entry into functions that return `void`, which is what the `ASSERT_*` macros require. A null pixbuf then ends only the check of that icon. With the same broken 22 pixel icon, the run reports one failure for it, goes on with 24 pixels, checks the entry, and then proceeds to the other two installations.

The steps that prepare an installation remain in the loop, because skipping the rest of a case is exactly what `continue` expresses. If the first `cmake --install` exits with 1, the status is reported together with the command's output and the loop moves on to the staging root. There is nothing useful to check in a tree whose installation failed, so the remaining checks of that case are skipped on purpose. The same pattern applies to removing the icons and to building the program target.

I considered asking `HasFatalFailure()` after each step, but it answers for the whole test so far. After one fatal failure in the first case it would stay true, and each later case would be skipped as well. Testing `install.status`, `built.status` and `ec` directly keeps the decision tied to the current case.

Splitting the three installations into three tests is the other obvious choice, and I decide against it. They share one build directory, and the last case deletes the build's icons before it rebuilds the program target. Separate tests could be run in another order or at the same time, depending on how the test program is registered, which would still have to be checked. One loop keeps the order fixed and keeps the present test name.

For the temporary directory I use a small object whose destructor removes the tree. It is created straight after the path is known, so it covers the normal end of the test, a fatal check that comes later, and an exception that unwinds the stack. The destructor uses the `std::error_code` overload of `remove_all`, as the present cleanup does, so a file that cannot be deleted does not turn into a failure. Copying is disabled, because two owners of one directory make no sense.

`files_below` changes only in how it opens the root. With the `std::error_code` overload, a root that cannot be opened yields the end iterator, and the function returns an empty set. For a missing root the test then compares 0 files with the 9 that are expected (the program, the entry and seven icons) and prints both sets. That is a better message than an exception text, and it cannot pass by accident, because the expected set is never empty.

The paths of the entry and of the icons are spelled twice today, once for the expected set and once for opening the files. Since the checks move anyway, I let both uses take the relative path from one place. For a size of 48 both get the `48x48` directory under `share/icons/hicolor`, which is what the two spellings give now, so the set of expected files is unchanged.

The entry needs one more guard once it is checked on its own. If the file is missing, `desktop-file-validate` fails and `desktop_entry_keys` returns an empty map, so nearly every comparison of a key fails too and buries the actual cause. A fatal check that the entry is a regular file comes first and reports its path. It asks for nothing new from the program, since a passing run already has to open and read that file.

The program that `Exec` must start is handed to the entry check as a complete path built from `c.prefix`, not from the directory on disk. This distinction matters for the staging root, where the files lie below the temporary directory while the entry has to name a place under `/usr/local`. The validator's exit status, its empty output and the compared keys keep their present expectations.

What has to hold afterwards is that a healthy build passes exactly as before: the same three installations, the same order, the same comparisons. `SCOPED_TRACE(c.name)` still surrounds the calls, so a failure inside one of the functions names the installation it belongs to. I also add the path of the program to its two messages, because the line number alone now points into a function shared by all three cases. The comment at the top of the file gains a sentence on the independent checks and the cleanup, so that a later change does not put a fatal check back into the loop without thought.

@@ -1,7 +1,8 @@
 // `cmake --install` of the build: exactly the program, its desktop entry and its icons land in the
 // XDG places under the prefix (or under a staging root), the entry passes desktop-file-validate,
 // and it names the installed program, the icon and the window class by the application id. The
-// same holds for a build of the program target alone.
+// same holds for a build of the program target alone. A failure in one installation does not keep
+// the others from being checked, and the temporary directory is removed either way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace lanfan {
 namespace {
@@ -23,6 +25,17 @@
 
 constexpr const char* kAppId = "com.lanfan.steward";
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128};
+
+// Where the desktop entry lands, relative to the prefix.
+std::string entry_path() {
+    return std::string("share/applications/") + kAppId + ".desktop";
+}
+
+// Where the icon of one size lands, relative to the prefix.
+std::string icon_path(int size) {
+    const std::string edge = std::to_string(size);
+    return "share/icons/hicolor/" + edge + "x" + edge + "/apps/" + kAppId + ".png";
+}
 
 std::string env_or_empty(const char* name) {
     const char* v = std::getenv(name);
@@ -37,6 +50,21 @@
     }
     return out + "'";
 }
+
+// Removes a directory and all it holds at the end of the scope, also when a failed check ends it.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(const fs::path& dir) : dir_(dir) {}
+    ~ScopedRemoval() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+private:
+    fs::path dir_;
+};
 
 struct CommandResult {
     int status = -1;
@@ -56,13 +84,31 @@
     return r;
 }
 
-// Every regular file below `root`, as paths relative to it.
+// Every regular file below `root`, as paths relative to it; none if `root` cannot be opened.
 std::set<std::string> files_below(const fs::path& root) {
     std::set<std::string> out;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
         if (!entry.is_directory()) out.insert(fs::relative(entry.path(), root).string());
     }
     return out;
+}
+
+// The file is there and its owner may run it.
+void expect_executable(const fs::path& program) {
+    struct stat st{};
+    ASSERT_EQ(stat(program.c_str(), &st), 0) << program;
+    EXPECT_NE(st.st_mode & S_IXUSR, 0u) << program;
+}
+
+// The file is an image of size x size pixels with transparency.
+void expect_icon(const fs::path& icon, int size) {
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(icon.c_str(), nullptr);
+    ASSERT_NE(pixbuf, nullptr) << icon;
+    EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), size) << icon;
+    EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), size) << icon;
+    EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf)) << icon;
+    g_object_unref(pixbuf);
 }
 
 // The keys of the [Desktop Entry] group, values as written.
@@ -117,6 +163,26 @@
     return unpercent;
 }
 
+// The entry is valid, goes by the application id and starts `program`, the installed program at
+// its final place (never inside the staging root).
+void expect_entry(const fs::path& entry, const std::string& program) {
+    std::error_code ec;
+    ASSERT_TRUE(fs::is_regular_file(entry, ec)) << entry;
+
+    const CommandResult validate = run("desktop-file-validate " + shell_quote(entry.string()));
+    EXPECT_EQ(validate.status, 0) << validate.output;
+    EXPECT_EQ(validate.output, "") << "no warnings or hints";
+
+    auto keys = desktop_entry_keys(entry);
+    EXPECT_EQ(keys["Type"], "Application");
+    EXPECT_EQ(keys["Name"], "岚帆管家");
+    EXPECT_EQ(keys["Icon"], kAppId);
+    EXPECT_EQ(keys["StartupWMClass"], kAppId);
+    EXPECT_EQ(keys["Terminal"], "false");
+    EXPECT_FALSE(keys["Categories"].empty());
+    EXPECT_EQ(exec_program(keys["Exec"]), program) << keys["Exec"];
+}
+
 TEST(Install, PutsTheProgramEntryAndIconsInTheXdgPlacesAndNothingElse) {
     const std::string build = env_or_empty("LANFAN_BUILD_DIR");
     const std::string cmake = env_or_empty("LANFAN_CMAKE");
@@ -128,6 +194,7 @@
     char pattern[] = "/tmp/lanfan-install-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path temp(pattern);
+    const ScopedRemoval removal(temp);
 
     struct Case {
         const char* name;
@@ -145,25 +212,25 @@
         {"a build of the program alone", (temp / "program-only").string(), "", true},
     };
 
-    std::set<std::string> expected = {"bin/lanfan-steward", std::string("share/applications/") + kAppId + ".desktop"};
-    for (int size : kIconSizes) {
-        const std::string edge = std::to_string(size);
-        expected.insert("share/icons/hicolor/" + edge + "x" + edge + "/apps/" + kAppId + ".png");
-    }
+    std::set<std::string> expected = {"bin/lanfan-steward", entry_path()};
+    for (int size : kIconSizes) expected.insert(icon_path(size));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.program_only) {
             std::error_code ec;
             fs::remove_all(icons, ec);
-            ASSERT_FALSE(ec) << ec.message();
+            EXPECT_FALSE(ec) << ec.message();
+            if (ec) continue;
             const CommandResult built = run(shell_quote(cmake) + " --build " + shell_quote(build) + " --target lanfan-steward");
-            ASSERT_EQ(built.status, 0) << built.output;
+            EXPECT_EQ(built.status, 0) << built.output;
+            if (built.status != 0) continue;
         }
         std::string command = shell_quote(cmake) + " --install " + shell_quote(build) + " --prefix " + shell_quote(c.prefix);
         if (!c.destdir.empty()) command = "DESTDIR=" + shell_quote(c.destdir) + " " + command;
         const CommandResult install = run(command);
-        ASSERT_EQ(install.status, 0) << install.output;
+        EXPECT_EQ(install.status, 0) << install.output;
+        if (install.status != 0) continue;
 
         const fs::path root = c.destdir.empty() ? fs::path(c.prefix) : fs::path(c.destdir + c.prefix);
         EXPECT_EQ(files_below(c.destdir.empty() ? root : fs::path(c.destdir)).size(), expected.size())
@@ -171,38 +238,10 @@
         EXPECT_EQ(files_below(root), expected);
 
         const fs::path program = root / "bin/lanfan-steward";
-        struct stat st{};
-        ASSERT_EQ(stat(program.c_str(), &st), 0);
-        EXPECT_NE(st.st_mode & S_IXUSR, 0u);
-
-        for (int size : kIconSizes) {
-            const std::string edge = std::to_string(size);
-            const fs::path icon = root / "share/icons/hicolor" / (edge + "x" + edge) / "apps" / (std::string(kAppId) + ".png");
-            GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(icon.c_str(), nullptr);
-            ASSERT_NE(pixbuf, nullptr) << icon;
-            EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), size) << icon;
-            EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), size) << icon;
-            EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf)) << icon;
-            g_object_unref(pixbuf);
-        }
-
-        const fs::path entry = root / "share/applications" / (std::string(kAppId) + ".desktop");
-        const CommandResult validate = run("desktop-file-validate " + shell_quote(entry.string()));
-        EXPECT_EQ(validate.status, 0) << validate.output;
-        EXPECT_EQ(validate.output, "") << "no warnings or hints";
-
-        auto keys = desktop_entry_keys(entry);
-        EXPECT_EQ(keys["Type"], "Application");
-        EXPECT_EQ(keys["Name"], "岚帆管家");
-        EXPECT_EQ(keys["Icon"], kAppId);
-        EXPECT_EQ(keys["StartupWMClass"], kAppId);
-        EXPECT_EQ(keys["Terminal"], "false");
-        EXPECT_FALSE(keys["Categories"].empty());
-        // The installed program, at its final place (never inside the staging root).
-        EXPECT_EQ(exec_program(keys["Exec"]), c.prefix + "/bin/lanfan-steward") << keys["Exec"];
-    }
-    std::error_code ec;
-    fs::remove_all(temp, ec);
+        expect_executable(program);
+        for (int size : kIconSizes) expect_icon(root / icon_path(size), size);
+        expect_entry(root / entry_path(), c.prefix + "/bin/lanfan-steward");
+    }
 }
 
 }  // namespace
